The testing road test signs in one pupil per run, so nothing in it covers a second pupil signing in after the first has left. In a classroom that is the normal case, and it is where one pupil's results could show up in another's list. Please extend the road test. One pupil takes a test and leaves. Another signs in within the same run, sees only their own results and takes a test too. The first then comes back and finds their own list unchanged. Keep the existing two-test scenario and all its checks.

The road test has one scenario. It signs a pupil in, lets him take two tests and compares the rows of `rez` in the results window, ending with the three rows "Ключи 0 2 5Б", "Ключи 1 3 5Б" and "Нотная грамота 2 5 5Б". All of that happens in one sign-in. If the program carried something of one pupil over to the next, such as the results filter or the pupil a test is stored for, this scenario could not notice it.

The program does support a change of pupil. `startup::signOut` ends a pupil's session and closes the windows opened on his behalf, and `startup::createSignInWindow` makes a new sign-in window, because `startup::signIn` destroys the one it showed. I want the test to go through those same functions rather than build a second `ProgramInstances`. A second set of instances would start with fresh windows and a fresh data module, and leftover state between pupils is exactly what I am after.

The sign-in steps are currently written out inside the scenario: a click in `Edit2`, two `typeText` calls, a click on `Button3`, then `startup::signIn` and `Form14->showModeless`. The new scenario needs them three times, so they become a helper, `signInAs`. The typing part already exists in the test support as `typeSignIn`, which does the same click and the same two calls, so I use that. The existing scenario calls the helper too and keeps its behaviour. This file then no longer touches a `QLineEdit` itself, so its include can go.

`signInAs` returns a bool instead of checking inside. A `QVERIFY` in a helper returns only from that helper, and the caller would go on to click through windows with nobody signed in. With `QVERIFY(signInAs(...))` in the scenario, a refused sign-in that returns ends the scenario at once.

The change of pupil is a second helper, `changePupil`. It signs out, creates the next sign-in window and then checks that `Form5` and `Form7` are hidden. I create the window before the checks on purpose. If a check fails, the helper returns early and the scenario continues into `signInAs`, which needs `Form1` to exist. With this order the failure is reported as a plain failed check and not as a crash in the queued step.

The sample data limits what I can expect for the pupil who goes first. I know her sign-in works, but I should not assume which earlier results or which class the sample gives her. So I record her list before the test and compare it with the list afterwards. Taking the old rows away from the new list must leave exactly one row, and that row must start with "Ключи 0 2 ". If an extra row had been stored, more than one row would remain and the count would fail as well.

As an example, suppose her list is empty before the test. The list afterwards holds one row, the difference is that row, and the check passes. If she already has one earlier result, the list afterwards holds two rows and the difference is still one. The points and the grade follow from the existing scenario, where the answer "Басовый" on topic 2 ends with 0 points and is listed with grade 2.

For the second pupil I can be exact, because the existing scenario already fixes his data. His list must start as the single row "Ключи 1 3 5Б", although another pupil has just stored a result on that same topic. After he answers topic 1 with "5" and "Диез", the list must be "Ключи 1 3 5Б" and "Нотная грамота 2 5 5Б". If the other pupil's result had leaked in, there would be an extra row and the comparison would fail.

A leak in the other direction needs its own check. While the first pupil is signed in, I require that the filter on `rez` is not "id_ученика ='2'", which is the second pupil's filter. Then she signs in a second time, and her list must equal the one recorded after her test. The second pupil has stored a new row in between, so a row credited to the wrong pupil would show up here.

Every list in the new scenario is read through the main window's results button, by a small helper that clicks `BitBtn5` and returns `shownRows()`. I prefer this to reading `rez` directly after a test, because the button is what sets the filter for whoever is signed in. A direct read could compare rows under a filter set earlier.

The scenario ends with the same check as the existing one, that no failure dialog was shown, so a sign-out or a second sign-in that reports an error fails the test even if the rows look right. I leave out a sign-out in the middle of a running test. That stores a result by a different path and deserves a scenario of its own. The comment above the class describes the road covered, so it has to mention the change of pupils as well.

@@ -13,17 +13,37 @@
 #include "ui/bitbtn.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
 // The pupil's whole road through the running program: sign in, pick a topic, take the test, look at the
-// results; then a second test on another topic in the same run.
+// results; then a second test on another topic in the same run. And the change of pupils: one leaves, the
+// next signs in without the program being started again.
 class TestingRoadTest : public QObject {
     Q_OBJECT
 
 private:
+    // Signs a pupil in through the sign-in window created last and shows the main window; false when refused.
+    static bool signInAs(const QString& surname, const QString& password) {
+        later([surname, password]() {
+            typeSignIn(surname, password);
+            QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        });
+        if (!startup::signIn())
+            return false;
+        Form14->showModeless();
+        return true;
+    }
+
+    // The pupil leaves, his windows close, and a sign-in window is ready for the next one.
+    static void changePupil() {
+        startup::signOut();
+        startup::createSignInWindow();
+        QVERIFY(!Form5->isVisible());
+        QVERIFY(!Form7->isVisible());
+    }
+
     // Takes the test on the topic chosen in the topic window, answering in order, and finishes it.
     static void takeTest(const QStringList& answers, QString* endText) {
         later([answers, endText]() {
@@ -57,19 +77,18 @@
         return rows;
     }
 
+    // The same rows after the main window's results button was clicked.
+    static QStringList openedResults() {
+        QTest::mouseClick(Form14->BitBtn5, Qt::LeftButton);
+        return shownRows();
+    }
+
 private slots:
     void initTestCase() { SKIP_WITHOUT_SERVER(); }
 
     void pupilTakesTwoTestsAndSeesBothResults() {
         ProgramInstances program(ProgramInstances::Query);
-        later([]() {
-            QTest::mouseClick(Form1->Edit2, Qt::LeftButton);
-            typeText(Form1->Edit2, QStringLiteral("Соколов"));
-            typeText(Form1->Edit1, QStringLiteral("do-re-mi"));
-            QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-        });
-        QVERIFY(startup::signIn());
-        Form14->showModeless();
+        QVERIFY(signInAs(QStringLiteral("Соколов"), QStringLiteral("do-re-mi")));
 
         QTest::mouseClick(Form14->BitBtn3, Qt::LeftButton);
         QVERIFY(Form7->isVisible());
@@ -93,6 +112,38 @@
         QCOMPARE(shownRows(), (QStringList{"Ключи 0 2 5Б", "Ключи 1 3 5Б", "Нотная грамота 2 5 5Б"}));
         QCOMPARE(program.dialogs.failures(), QStringList());
     }
+
+    void nextPupilInTheSameRunSeesOnlyOwnResults() {
+        ProgramInstances program(ProgramInstances::Query);
+        QVERIFY(signInAs(QStringLiteral("Петрова"), QStringLiteral("nota")));
+        const QStringList before = openedResults();
+        QVERIFY(DataModule11->rez->filterText() != QStringLiteral("id_ученика ='2'"));
+        QTest::mouseClick(Form14->BitBtn3, Qt::LeftButton);
+        Form7->DBLookupComboBox1->setKeyValue(2);
+        QString endText;
+        takeTest({QStringLiteral("Басовый")}, &endText);
+        // Whatever the sample holds for this pupil, and one new row.
+        const QStringList after = openedResults();
+        QStringList added = after;
+        for (const QString& row : before)
+            added.removeOne(row);
+        QCOMPARE(static_cast<int>(added.size()), 1);
+        QVERIFY(added.first().startsWith(QStringLiteral("Ключи 0 2 ")));
+
+        changePupil();
+        QVERIFY(signInAs(QStringLiteral("Соколов"), QStringLiteral("do-re-mi")));
+        QCOMPARE(openedResults(), (QStringList{"Ключи 1 3 5Б"}));
+        QTest::mouseClick(Form14->BitBtn3, Qt::LeftButton);
+        Form7->DBLookupComboBox1->setKeyValue(1);
+        takeTest({QStringLiteral("5"), QStringLiteral("Диез")}, &endText);
+        QCOMPARE(openedResults(), (QStringList{"Ключи 1 3 5Б", "Нотная грамота 2 5 5Б"}));
+
+        // The first pupil again: the other's new result is not in the list.
+        changePupil();
+        QVERIFY(signInAs(QStringLiteral("Петрова"), QStringLiteral("nota")));
+        QCOMPARE(openedResults(), after);
+        QCOMPARE(program.dialogs.failures(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestingRoadTest)
